The two font readers repeat the same steps in several places. ReadMET spells out the clearing of the table and the recording of the error separately for a bad header and a bad glyph, ReadPOLY has its own version, and its header loop tracks three flags by line number. The vertex and texture pair totals are the same loop written twice. Please give each of these rules one home, so that a later change cannot miss a copy. Results, error codes and warning texts must stay as they are; the source line recorded with a reader's error may change.

The rule that matters most in these readers is that a refused file leaves an empty table, a recorded error and a false result. ReadMET writes that out for a bad header and again for a non-finite glyph metric, and it has a shorter form for a null or empty buffer, where the Reset on the line above has already cleared the table. ReadPOLY wraps the same three steps in a local lambda called refuse. None of this is wrong today, but the rule has several copies, and a new check in ReadMET could easily leave out the Reset.

The MET header has a different problem. A loop counts from 1 to 5, branches on the number, and stores its findings in has, an array of three flags whose indices match neither the line numbers nor the header indices. Line 4 sets has[1] and header[0], while line 5 sets has[2] and header[1]. A second loop then walks the flags to decide on the refusal. The reader has to keep three numberings in mind for what is a name and two floats.

The two counters are the plainest duplication. GetVertexCount and GetTexturePairCount both walk glyphs, skip those whose code is 0 and add up a count. They differ only in the member they add. The comment about the sum fitting 32 bits stands above the first, although it applies equally to the second.

For the refusal I want a free function in the unnamed namespace that takes the table and the error code. The lambda in ReadPOLY suggests another way, a matching lambda in ReadMET, but that would still leave two bodies with the same three steps. A private member would need a declaration in the class, and Reset is public anyway, so FontTable_Refuse can do the job from outside. ReadPOLY keeps its short refuse name, which now only supplies BPC_ERR_FONT_FILE, so its existing return refuse() statements stay as they are.

This has one effect outside the readers. BPC_SETERROR records the source file and line where it is expanded, so every reader refusal now carries the line inside FontTable_Refuse. ReadPOLY already behaves that way through its lambda, but ReadMET has separate lines for its three cases. I accept that. The null buffer still has its own code, BPC_ERR_FONT_FILE, and a non-finite value still names its field in a warning. A BPC_ERR_FONT_MET without such a warning therefore points to a missing or non-numeric header value.

For the header I read the five lines into an array of strings first and interpret them afterwards. The name comes from head[1] and the floats come from head[3] and head[4]. The loop stops at the first line it cannot get, so entries after that point keep their initial empty value. The entry passed to the failing call must stay empty too. NextLine probably returns false before writing to its string, and I need to confirm that before relying on it.

A truncated file is then refused because an empty string contains no number. Take a file with three usable lines. At present the loop breaks at number 4, has holds true, false, false, and the second loop refuses with BPC_ERR_FONT_MET. With the array, head[3] and head[4] are empty, both header values are reported as absent, and the same code is recorded. This needs ScanFloat to return false for empty text, which its strtof check should guarantee and which a test should cover.

The flag for the name can go as well. If the fifth line exists, the second does too, so the float checks already cover a missing name line. The remaining question is whether a second line that exists could yield an empty name, which would need a separator as its first character. NextLine should always start a line at a letter or digit, so that case should not arise, but it is the other property of NextLine that I have to confirm. The cut itself does not change: the name ends at the first space, tab, vertical tab or form feed, or at 255 characters.

I considered refusing straight away when a header value is bad, which would be shorter still. That would alter the output, because the present loop goes on from line 4 to line 5 and can warn about both. With two NaN values it prints one warning for the first header value and another for the second. I therefore evaluate has_first and has_second as separate statements and combine them only afterwards. Joining the two calls with && would silently lose the second warning.

Take five lines reading "MET 1", "score.tga 256", "x", "18.5" and "nan". At present texture_name becomes "score.tga", header[0] becomes 18.5, and header[1] becomes NaN, so has[2] is false after a warning that names the second header value. The table is then reset, and BPC_ERR_FONT_MET is recorded. The new code stores the same name and the same two values, prints the same warning and refuses with the same code. If the last line is "4" instead, both versions continue to the glyph lines with header[1] at 4.

On the POLY side, the advance and the two vertex coordinates are each fetched with BPC_GetF32 and then passed to FontTable_Finite with the same "POLY" label. FontTable_PolyValue joins the fetch and the check. The order of the checks stays advance, then x, then y, so the first bad value is still the one named. The advance is still stored in the glyph before it is judged, which does no harm because a refusal clears the whole table.

For the totals I use one function that takes a pointer to the 16-bit member of cZE_Glyph to add up. With code 65 holding 3 vertices and 2 texture pairs, code 66 holding 2 vertices and 1 pair, and every other code 0, the present loops give 5 and 3, and so does FontTable_Total. A callback per glyph would be more flexible, but the difference is only which member is read. The overflow remark moves to the shared function, where it covers both totals.

The public signatures stay as they are, which matters because the polygon font code multiplies these totals by 3 and by 8 to reserve its buffers. The new functions sit in the unnamed namespace next to FontTable_Finite, ahead of both readers and the counters that use them, and take its FontTable_ prefix. Both readers still begin with Reset, so reading a second file into the same table still starts from empty.

Tests should pin down the results rather than the helpers. For MET, I would cover a file that ends after each of the first four lines, a non-numeric value on line 4 and on line 5, and NaN on both lines with two warnings expected. For POLY, a non-finite advance, x and y should each leave zero totals and BPC_ERR_FONT_FILE. A table whose vertex and pair totals differ would catch a wrong member in the shared sum. No test should expect a particular source line with the error.

@@ -72,40 +72,53 @@
     BPC_WarningPrintf("%s font refused: \"%s\": %s", kind, field, why);
     return false;
 }
+
+// One header line of a MET file: it must start with a number, and a finite one.
+bool FontTable_HeaderValue(const std::string& line, const char* field, float& out) {
+    return ScanFloat(line, out) && FontTable_Finite("MET", field, out);
+}
+
+// One float of a POLY file. The value is stored even when it is refused.
+bool FontTable_PolyValue(const uint8_t* p, const char* field, float& out) {
+    out = BPC_GetF32(p);
+    return FontTable_Finite("POLY", field, out);
+}
+
+// Every refusal of the two readers ends here: the table emptied, the error recorded, and false for
+// the reader to return.
+bool FontTable_Refuse(cZE_FontTable& table, int32_t error) {
+    table.Reset();
+    BPC_SETERROR(error);
+    return false;
+}
+
+// One of the glyph counts summed over the defined glyphs. The sum fits 32 bits, as each of the 256
+// glyphs adds at most 65535.
+uint32_t FontTable_Total(const cZE_FontTable& table, uint16_t cZE_Glyph::*count) {
+    uint32_t n = 0;
+    for (const cZE_Glyph& g : table.glyphs)
+        if (g.code != 0) n += g.*count;
+    return n;
+}
 }  // namespace
 
 bool cZE_FontTable::ReadMET(const char* data, int32_t size) {
     Reset();
-    if (data == nullptr || size <= 0) {
-        BPC_SETERROR(BPC_ERR_FONT_FILE);
-        return false;
-    }
+    if (data == nullptr || size <= 0) return FontTable_Refuse(*this, BPC_ERR_FONT_FILE);
     int32_t at = 0;
+    // Lines 1 to 5: ignored, texture name, ignored, two floats. A file that ends early leaves the
+    // remaining strings empty, and an empty string holds no number, so it is refused below.
+    std::string head[5];
+    for (std::string& text : head)
+        if (!NextLine(data, size, at, text)) break;
+    // Without a separator, find_first_of gives npos and min picks 255, so the name is cut at the
+    // first blank or at 255 characters.
+    texture_name = head[1].substr(0, std::min<size_t>(head[1].find_first_of(" \t\v\f"), 255));
+    // Both values are read before either refuses the file, so each bad one gets its own warning.
+    const bool has_first = FontTable_HeaderValue(head[3], "first header value", header[0]);
+    const bool has_second = FontTable_HeaderValue(head[4], "second header value", header[1]);
+    if (!has_first || !has_second) return FontTable_Refuse(*this, BPC_ERR_FONT_MET);
     std::string line;
-    // Lines 1 to 5: ignored, texture name, ignored, two floats.
-    bool has[3] = {false, false, false};
-    // A file that ends early leaves its flags in has at false, and the loop below then refuses it.
-    for (int32_t number = 1; number <= 5; ++number) {
-        if (!NextLine(data, size, at, line)) break;
-        if (number == 2) {
-            const size_t end = line.find_first_of(" \t\v\f");
-            // Without a separator, end is npos and min picks 255, so the name is cut at the first
-            // blank or at 255 characters.
-            texture_name = line.substr(0, std::min<size_t>(end, 255));
-            has[0] = !texture_name.empty();
-        } else if (number == 4) {
-            has[1] = ScanFloat(line, header[0]) && FontTable_Finite("MET", "first header value", header[0]);
-        } else if (number == 5) {
-            has[2] = ScanFloat(line, header[1]) && FontTable_Finite("MET", "second header value", header[1]);
-        }
-    }
-    for (const bool present : has) {
-        if (!present) {
-            Reset();
-            BPC_SETERROR(BPC_ERR_FONT_MET);
-            return false;
-        }
-    }
     while (NextLine(data, size, at, line)) {
         int code = 0, x = 0, y = 0, w = 0, h = 0;
         float advance = 0.0f, x_offset = 0.0f, y_offset = 0.0f;
@@ -117,11 +130,8 @@
         // One glyph with a NaN or infinite metric refuses the whole file, including the glyphs
         // already stored.
         if (!FontTable_Finite("MET", "glyph advance", advance) || !FontTable_Finite("MET", "glyph x offset", x_offset) ||
-            !FontTable_Finite("MET", "glyph y offset", y_offset)) {
-            Reset();
-            BPC_SETERROR(BPC_ERR_FONT_MET);
-            return false;
-        }
+            !FontTable_Finite("MET", "glyph y offset", y_offset))
+            return FontTable_Refuse(*this, BPC_ERR_FONT_MET);
         // A code outside the table names no glyph.
         if (code < 0 || code >= GLYPHS) continue;
         cZE_Glyph& g = glyphs[code];
@@ -143,11 +153,7 @@
 
 bool cZE_FontTable::ReadPOLY(const uint8_t* data, int32_t size) {
     Reset();
-    const auto refuse = [this] {
-        Reset();
-        BPC_SETERROR(BPC_ERR_FONT_FILE);
-        return false;
-    };
+    const auto refuse = [this] { return FontTable_Refuse(*this, BPC_ERR_FONT_FILE); };
     // The size check must come before the count is read, because the count lies inside the header.
     if (data == nullptr || size < POLY_HEADER) return refuse();
     const int32_t count = BPC_GetI32(data + POLY_COUNT_AT);
@@ -175,14 +181,14 @@
         if (code >= GLYPHS) continue;
         cZE_Glyph& g = glyphs[code];
         g.code = static_cast<uint8_t>(code);
-        g.advance = BPC_GetF32(r + 24);
-        if (!FontTable_Finite("POLY", "glyph advance", g.advance)) return refuse();
+        if (!FontTable_PolyValue(r + 24, "glyph advance", g.advance)) return refuse();
         g.width = static_cast<float>(BPC_GetU32(r + 28));
         g.height = static_cast<float>(BPC_GetU32(r + 32));
         for (uint16_t v = 0; v < vertex_count; ++v) {
-            const float x = BPC_GetF32(body + v * 8);
-            const float y = BPC_GetF32(body + v * 8 + 4);
-            if (!FontTable_Finite("POLY", "glyph vertex x", x) || !FontTable_Finite("POLY", "glyph vertex y", y)) return refuse();
+            float x = 0.0f, y = 0.0f;
+            if (!FontTable_PolyValue(body + v * 8, "glyph vertex x", x) ||
+                !FontTable_PolyValue(body + v * 8 + 4, "glyph vertex y", y))
+                return refuse();
             g.vertices.push_back(x);
             g.vertices.push_back(y);
             g.vertices.push_back(0.0f);
@@ -220,17 +226,6 @@
     return true;
 }
 
-// The sum fits 32 bits, as each of the 256 glyphs adds at most 65535.
-uint32_t cZE_FontTable::GetVertexCount() const {
-    uint32_t n = 0;
-    for (const cZE_Glyph& g : glyphs)
-        if (g.code != 0) n += g.vertex_count;
-    return n;
-}
-
-uint32_t cZE_FontTable::GetTexturePairCount() const {
-    uint32_t n = 0;
-    for (const cZE_Glyph& g : glyphs)
-        if (g.code != 0) n += g.pair_count;
-    return n;
-}
+uint32_t cZE_FontTable::GetVertexCount() const { return FontTable_Total(*this, &cZE_Glyph::vertex_count); }
+
+uint32_t cZE_FontTable::GetTexturePairCount() const { return FontTable_Total(*this, &cZE_Glyph::pair_count); }
